ipbin loses precision for small probabilities, because a small p mostly disappears when it is subtracted from 1. At p = 1e-20 nothing of p is left, so the returned count no longer depends on what the user asked for. Lower-tail quantiles with p below 0.001 and below pr should keep the digits of p. For other p, results should stay as they are.

Binomial_Problem finds s by solving BetaI(s, N - s, pr) = 1 - p, and its constructor stores 1 - p in q_. Real has a 64-bit mantissa, so just below 1 its values are 2^-64 apart, about 5.4e-20. For p near 0.5 that costs almost nothing. For p = 1e-10, though, the rounding error can reach about 2.7e-10 of p itself, and any p below about 2.7e-20 makes q_ exactly 1. The information is gone before the search starts, so neither a tighter step nor a better bracket can bring it back.

The incomplete beta function has a reflection that avoids the subtraction: 1 - BetaI(s, N - s, pr) equals BetaI(N - s, s, 1 - pr). The lower-tail equation is therefore BetaI(N - s, s, 1 - pr) = p, with p used as given. I negate both sides, so the kernel still decreases in s and the difference from the target is mathematically the same as before. The bracket, the direction flag and the numerical derivative then need no second version. A template parameter on Binomial_Problem selects the form, which is shorter than a near copy of the class.

The reflection has a cost of its own, because 1 - pr rounds too. For pr = 1e-25 it becomes exactly 1, and an ordinary search such as p = 1e-4 would break. I therefore use the lower tail only when p < pr, where p would lose more in 1 - p than pr loses in 1 - pr. I also require p < 1.0e-3L, so that common probabilities keep the present equation and their present digits. This comparison also leaves a negative pr on the present route. The checks for p = 1 and for p outside (0, 1) come first in ipbin and stay as they are. The two forms store kernel values that differ by 1, so a bracket kept by one must not be reused by the other. The lower tail gets its own Solver_Memo, and Reset_Solvers has to clear it as well.

Take ipbin(1e-20, 100, 0.5). Today q_ is 1, and any s small enough for BetaI to round to 1 satisfies the equation, so the answer depends on the bracket and not on p. With the lower tail the equation is BetaI(101 - s, s, 0.5) = 1e-20. The binomial sum is about 1.0e-21 up to 6 and 1.4e-20 up to 7, so the count must lie between 6 and 7. By contrast, ipbin(0.95, 30, 0.1) still solves for 1 - p and stays near 5.384.

iqbin calls ipbin with 1 - p, so an iqbin argument just below 1 gains too. A test should pin a few small p against reference values, not against pbin, which may subtract from 1 itself. It should also alternate p on both sides of 0.001 with the same n and pr, and cover a tiny pr. The gain relies on BetaI keeping relative accuracy for small results, which still has to be checked.

@@ -1,5 +1,5 @@
 // The four inverse distributions solved by FindRoot: ipgam (GammaP in x), ipbet (BetaI in x), ippoi
-// (GammaP in its shape) and ipbin (BetaI in its first shape).
+// (GammaP in its shape) and ipbin (BetaI in its two shapes, whose sum is fixed).
 //
 // Each solver first widens or moves a bracket [lo, hi] until it holds the root, then hands it to
 // FindRoot with Accuracy as the relative step. A memo per solver keeps the last bracket, the kernel
@@ -45,6 +45,7 @@
 Solver_Memo beta_memo;
 Solver_Memo poisson_memo;
 Solver_Memo binomial_memo;
+Solver_Memo binomial_low_memo;  // the lower tail of ipbin, whose kernel values differ by 1
 
 // A problem gives the kernel F, the target, the direction of F, the first bracket and start, and the
 // upward move of hi; the downward move of lo halves it for all four. As a Root_Function it is
@@ -200,15 +201,28 @@
     Real q_;
 };
 
-// BetaI(s, N - s, pr) = 1 - p in s (decreasing), N = n + 1; the binomial count is s - 1. The
-// difference steps towards the middle of (0, N), so s + h stays inside.
+// Below this p, ipbin solves for p itself: 1 - p would drop three or more of its digits.
+constexpr Real Lower_Tail_Limit = 1.0e-3L;
+
+// The binomial count is s - 1, N = n + 1. Two forms of one equation in s, both decreasing:
+//   BetaI(s, N - s, pr) = 1 - p;
+//   -BetaI(N - s, s, 1 - pr) = -p with Lower_Tail: 1 less on both sides, so a small p stays whole.
+// The difference steps towards the middle of (0, N), so s + h stays inside.
+template <bool Lower_Tail>
 class Binomial_Problem final : public Root_Function {
 public:
     static constexpr bool increasing = false;
 
-    Binomial_Problem(Real n, Real pr, Real p) : big_n_(n + 1.0L), pr_(pr), p_(p), q_(1.0L - p) {}
-
-    Real F(Real s) const { return BetaI(s, big_n_ - s, pr_); }
+    Binomial_Problem(Real n, Real pr, Real p)
+        : big_n_(n + 1.0L), pr_(pr), p_(p), q_(Lower_Tail ? -p : 1.0L - p) {}
+
+    Real F(Real s) const {
+        if constexpr (Lower_Tail) {
+            return -BetaI(big_n_ - s, s, 1.0L - pr_);
+        } else {
+            return BetaI(s, big_n_ - s, pr_);
+        }
+    }
     Real target() const { return q_; }
     void First_Bracket(Real& lo, Real& hi, Real& x) const {
         const Real c = big_n_ * pr_;  // the mean of s
@@ -261,7 +275,11 @@
 Real ipbin(Real p, Real n, Real pr) {
     if (p == 1.0L) return n;
     if (!(p > 0.0L && p < 1.0L)) return -1.0L;
-    return Solve(binomial_memo, n, pr, p, Binomial_Problem(n, pr, p)) - 1.0L;
+    // The lower tail rounds 1 - pr instead of 1 - p, which pays only while p is the smaller one.
+    if (p < Lower_Tail_Limit && p < pr) {
+        return Solve(binomial_low_memo, n, pr, p, Binomial_Problem<true>(n, pr, p)) - 1.0L;
+    }
+    return Solve(binomial_memo, n, pr, p, Binomial_Problem<false>(n, pr, p)) - 1.0L;
 }
 
 }  // namespace fn
@@ -272,6 +290,7 @@
     beta_memo = {};
     poisson_memo = {};
     binomial_memo = {};
+    binomial_low_memo = {};
 }
 }  // namespace memos
 
